Depth of field caps its blur radius at the same number of half-size pixels at every output size. On an output wider than 1920 pixels, strongly defocused areas therefore look sharper than the same shot at 1920. The largest blur should cover the same share of the picture from 1920 up to 3840 pixels wide, and stay at its 3840 size beyond that. The gather should take more taps as that radius grows, within today's limit of 96, so the wider blur does not turn grainy. Outputs up to 1920 wide must render exactly as they do now.

renderDepthOfField fixes the largest circle of confusion with a local constant, kMaxCoc, at 16. Both the prefilter and the gather receive it as uMaxCoc. The gather works on the half-size pair, and its uTexel is one over targets.halfWidth and targets.halfHeight, so I take the 16 to be a radius in half-size pixels. A 1920-wide output has a half width of 960, where 16 pixels are about 1.67% of the width. A 3840-wide output has a half width of 1920, and the same 16 pixels are only about 0.83%.

The other blur input does follow the output. dofLens is given width and height, and the lens.cocScale it returns is probably expressed in half-size pixels, so it doubles when the width doubles. Suppose a lens gives a scale of 14 at 1920 wide. That fits under the cap of 16. At 3840 wide the same lens gives 28, and a surface that needs the full 28 is cut to 16. The shot then has visibly less blur at the higher resolution, although no camera setting has changed. With the new cap the limit at 3840 is 32, so the 28 passes uncut.

I scale the cap by targets.halfWidth over 960 and clamp that growth between 1 and 2. Width is the right measure because the lens model is built on the sensor width. Scaling by height would give an ultra-wide output a cap that does not match its circle of confusion. At 2560 wide the half width is 1280, the growth is 4/3 and the cap is about 21.3, which is again 1.67% of the half width.

The lower clamp of 1 is deliberate. Strict proportionality would also shrink the cap below 1920, to about 2.7 for a 320-wide render, and would change pictures that look right today. The goal is to stop large outputs from losing blur, so anything up to 960 half-size pixels wide keeps a growth of exactly 1. The cap is then exactly 16.0f, and the tap count is the same clamped setting as now.

The upper clamp of 2 exists because of the taps. The present lines clamp settings.dofTaps to 8..96, and I do not want to exceed 96, since the blur shader probably relies on that bound and the cost would climb. With 96 taps spread over a disc of radius 32, neighbouring taps are already roughly six pixels apart. A larger radius would leave gaps that show as speckle around small highlights. Beyond 3840 wide the cap therefore stays at 32, and the blur's share of the picture falls again, but from a much better starting point.

Leaving the tap count alone would be the smaller change, but doubling the radius with the same taps doubles the distance between them. Holding that distance constant needs four times the taps at 3840, which is a steep price on a target that already has four times the pixels. I let the count grow in step with the radius instead, so the spacing widens by about 1.4 rather than 2 until the limit of 96 is reached. A setting of 48 becomes 64 at 2560 wide and 96 at 3840 wide, while a setting of 96 stays at 96. The gather costs up to twice as much per pixel on large outputs, and that is the trade someone using a high resolution should know about.

The radius and the tap count depend on the same growth, so one small function returns both in a struct, and the two draws read from it. This also guarantees that the prefilter and the gather see the same uMaxCoc, which matters because the first probably limits the radius that the second then spreads over. The function has to be called after makePingTargets succeeds: the half-size pair is made on demand, so targets.halfWidth may not hold its final value earlier. When the targets cannot be made, the function still returns input with nothing drawn.

The shaders themselves deserve a check. uMaxCoc is already a uniform in both programs, and the half-size targets are RGBA16F, so a radius of 32 should be representable. What I want to confirm is that neither shader assumes 16 somewhere, for example in a normalisation factor. dofLens keeps its signature and its results, so the existing expectations on focus, fNumber and cocScale are not affected.

The function is local to this source file, so a test program cannot call it directly. Because it is pure arithmetic I make it constexpr and pin it with static assertions beside its definition: 16 and an unchanged 48 taps at a half width of 960, 32 and 96 taps at 1920, the same pair at 3840, and the lower tap limit of 8 on a small render. A later rendering test could compare the width of a defocused edge, as a share of the picture, at 1920 and 3840.

@@ -2,7 +2,8 @@
  * Blurs the image by distance from the focus plane in three draws. dofLens turns the camera
  * settings into a blur scale; renderDepthOfField then prefilters colour and depth into half[0],
  * gathers that into half[1] and composites it with the sharp input into a ping target, whose
- * texture it returns.
+ * texture it returns. dofDisc sizes the gather: its largest radius and its taps grow with the
+ * output from 1920 to 3840 pixels wide, so that a strong blur looks alike at those sizes.
  */
 #include "engine/render/renderer_internal.h"
 
@@ -16,6 +17,44 @@
 #include <cmath>
 
 namespace velko {
+
+namespace {
+
+// The largest circle of confusion, in half-size pixels, at half widths up to kBaseHalfWidth
+// (an output 1920 pixels wide).
+constexpr float kBaseMaxCoc = 16.0f;
+constexpr float kBaseHalfWidth = 960.0f;
+// Most the disc grows over that, reached at an output 3840 pixels wide: in a wider disc
+// kMaxTaps taps lie too far apart and small highlights break up into speckle.
+constexpr float kMaxDiscGrowth = 2.0f;
+constexpr int kMinTaps = 8;
+constexpr int kMaxTaps = 96;
+
+// The disc the blur gathers over.
+struct DofDisc {
+    float maxCoc = kBaseMaxCoc;  // largest radius, half-size pixels
+    int taps = kMinTaps;         // samples per pixel
+};
+
+// The disc for half-size targets `halfWidth` pixels wide and the taps the settings ask for.
+// The radius keeps its share of the width while it grows. The taps grow in step with the radius,
+// not with the disc's area: that would keep their spacing, but at 3840 cost four times the taps.
+constexpr DofDisc dofDisc(int halfWidth, int wantedTaps) {
+    const float growth = std::clamp(static_cast<float>(halfWidth) / kBaseHalfWidth, 1.0f, kMaxDiscGrowth);
+    const float taps = static_cast<float>(std::clamp(wantedTaps, kMinTaps, kMaxTaps)) * growth;
+    DofDisc disc;
+    disc.maxCoc = kBaseMaxCoc * growth;
+    disc.taps = std::min(static_cast<int>(taps + 0.5f), kMaxTaps);
+    return disc;
+}
+// Up to the base width the settings' taps and the base radius hold as they are.
+static_assert(dofDisc(160, 4).maxCoc == 16.0f && dofDisc(160, 4).taps == 8);
+static_assert(dofDisc(960, 48).maxCoc == 16.0f && dofDisc(960, 48).taps == 48);
+// Twice the width takes twice the radius, and nothing wider takes more.
+static_assert(dofDisc(1920, 48).maxCoc == 32.0f && dofDisc(1920, 48).taps == 96);
+static_assert(dofDisc(3840, 48).maxCoc == 32.0f && dofDisc(3840, 48).taps == 96);
+
+}  // namespace
 
 DofLens dofLens(float sensorWidthMm, float fovY, float focusDistance, float aperture, int width, int height) {
     DofLens lens;
@@ -37,9 +76,10 @@
 GLuint RendererCore::renderDepthOfField(GLuint input) {
     const DofLens lens = dofLens(environment.sensorWidth, camera.fovY, environment.focusDistance,
                                  environment.aperture, width, height);
-    constexpr float kMaxCoc = 16.0f;
     // Without the targets the caller gets its own image back, with nothing drawn.
     if (!makePingTargets(true)) return input;
+    // Only now is the half-size pair sure to exist, and halfWidth to be its width.
+    const DofDisc disc = dofDisc(targets.halfWidth, settings.dofTaps);
     fullscreenState(fullscreenVao);
 
     // The bloom pass may add into this same target as the motion layer, so this pass has to come
@@ -55,7 +95,7 @@
     pre.setVec2("uNearFar", Vec2{camera.nearPlane, camera.farPlane});
     pre.setFloat("uFocus", lens.focus);
     pre.setFloat("uCocScale", lens.cocScale);
-    pre.setFloat("uMaxCoc", kMaxCoc);
+    pre.setFloat("uMaxCoc", disc.maxCoc);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
     // The half-size viewport set for the prefilter still holds here.
@@ -66,8 +106,8 @@
     blur.setInt("uSource", unit::kDofSource);
     blur.setVec2("uTexel", Vec2{1.0f / static_cast<float>(targets.halfWidth),
                                 1.0f / static_cast<float>(targets.halfHeight)});
-    blur.setFloat("uMaxCoc", kMaxCoc);
-    blur.setInt("uTaps", std::clamp(settings.dofTaps, 8, 96));
+    blur.setFloat("uMaxCoc", disc.maxCoc);  // the prefilter's limit
+    blur.setInt("uTaps", disc.taps);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
     // The composite samples input while drawing here, so input must not be the ping texture chosen
